The window tests do not say what becomes of a window when the user closes it and the form's close action is to do nothing. For a form that hides on close, they stop once the window is gone from view. Tests should pin down that the first form stays open and usable, and that the second gets its same window back when shown again. Otherwise the view could wrongly hide or replace such windows unnoticed.

Closing a window goes through the model: `Close` asks `OnCloseQuery`, then `OnClose`, and the resulting `TCloseAction` decides whether the form hides, is freed later or stays as it is. The close test that ends with the log check covers one refused query and one granted query. After the granted one it expects `form->Visible()` and `w->isVisible()` to be false, and there it stops. It does not ask whether the view still holds `w`, or whether the form can be shown again after a close that came from the window.

The other gap is `caNone`. Here the query is granted, yet the form must stay open, so the answer to the query and the fate of the window differ. A view that hid its window whenever the query said yes would pass the existing check, because with `caHide` both end up hidden. With `caNone` the same view would leave the model visible and the window hidden, and the user could no longer reach the form. That makes it the more valuable case to add.

I considered a parameterised test over the close actions, in the style of the border cases. The actions do not share their expectations, though: `caFree` ends the form, so nothing may touch it afterwards, while `caHide` and `caNone` need the live form for further steps. A table would need branches in its body, so I prefer a separate test for `caNone` and a short continuation of the existing test for `caHide`, which is the sample form's starting `closeAction`. I leave `caMinimize` out, because its effect on the window is a separate question from whether the window stays or goes.

In the `caNone` test the order of the checks matters. A wrongly posted release would free the form during `Pump`, so I take the handle beforehand and use `ASSERT_EQ` on `FindControl(handle)` before reading anything from the form. After one `w->close()` the log should hold exactly one `"Form.CloseQuery yes"`, and the form and its window should both be visible, with `Window(form.get())` still equal to `w`. I then set `closeAction` to `caHide` and close once more. The log should now hold two `"Form.CloseQuery yes"` entries, and both form and window should be hidden. This shows that the first close left the window able to ask the model again.

For the `caHide` continuation, `WindowOf` promises that a window is kept while its form is hidden, so `Window(form.get())` must still give `w` straight after the close, and again after `Show` and `Pump`, when the form and `w` are visible. These steps come after the log check because showing the form may let its focus handlers write to the log, and the expected pair of one refused and one granted query should stay exact. No production code has to change, since the expectations follow from what the model and the view already promise.

@@ -114,6 +114,15 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(form->log, (std::vector<std::string>{"Form.CloseQuery no", "Form.CloseQuery yes"}));
+
+  // The sample form's close action is caHide unless a test sets another, so the widget is kept and
+  // comes back with the form.
+  EXPECT_EQ(Window(form.get()), w);
+  form->Show();
+  Pump();
+  EXPECT_EQ(Window(form.get()), w);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(WindowTest, AFormThatFreesItselfOnCloseTakesItsWindowAlong) {
@@ -133,6 +142,34 @@
   EXPECT_EQ(FindControl(handle), nullptr);
   EXPECT_EQ(View().WindowOf(form), nullptr);
   EXPECT_FALSE(Application()->HasPendingMessages());
+}
+
+// The query is granted, but the close action leaves the form open, so its window must stay too.
+TEST_F(WindowTest, AFormThatDoesNothingOnCloseKeepsItsWindowShown) {
+  TOwned<TSampleForm> form(Create<TSampleForm>(nullptr));
+  form->closeAction = caNone;
+  form->Show();
+  Pump();
+  form->log.clear();
+  const HWND handle = form->Handle();
+  QWidget* w = Window(form.get());
+  ASSERT_NE(w, nullptr);
+  w->close();
+  Pump();
+  // Checked first: a form released by mistake must not be touched below.
+  ASSERT_EQ(FindControl(handle), form.get());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.CloseQuery yes"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Window(form.get()), w);
+  EXPECT_TRUE(w->isVisible());
+
+  // The next close asks the model again and follows its new action.
+  form->closeAction = caHide;
+  w->close();
+  Pump();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.CloseQuery yes", "Form.CloseQuery yes"}));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WindowTest, ResizingTheWindowResizesTheForm) {
